The window icon comes in a single size, 64 x 64 pixels. Title bars and task bars that need 16 or 24 pixels get a shrunken copy, in which the white "V" is thin and the coin is little more than a smudge. Large displays that ask for more than 64 pixels get no larger picture. Please have the icon offer its own picture at the usual sizes from 16 to 256 pixels. The two smallest should show a bolder "V" and no coin, so that the emblem stays recognisable. The 64 pixel picture should look as it does today.

serviceIcon() paints one transparent pixmap of 64 x 64, draws the emblem into a box of 60 with a margin of 2, and wraps that pixmap in a QIcon. The icon therefore knows one size only. Every other size has to come from that one picture, and QIcon only scales down: asked for more than it holds, it returns the smaller pixmap it has.

Both directions have a cost. The main window and the application's own window class pass this icon to setWindowIcon(), so it probably ends up in title bars, task bars and task switchers, which ask for quite different sizes. At 16 pixels the picture is shrunk to a quarter. The margin of 2 becomes half a pixel, so the straight edges of the tile fall between pixels and blur. The pen for the "V" is 0.11 of the box, which is 6.6 pixels at 64 and only 1.65 after shrinking. At 128 pixels the caller still gets the 64 pixel picture.

QIcon is made to hold several pixmaps, so the natural answer is to paint the emblem once per size and add each result with addPixmap(). The emblem is already drawn in fractions of its box, so nothing has to be scaled as an image. I choose 16, 24, 32, 48, 64, 128 and 256. A single 256 pixel picture would be shorter code, but it would cure only the large sizes and leave the small ones to shrinking, which is where the emblem suffers most.

Painting at the real size does not by itself rescue the smallest icons. The coin would be only two to four pixels wide at 16 and 24, and it sits close above a letter that needs the room. Below 32 I therefore leave the coin out and draw the "V" with a pen of 0.16 of the box. From 32 upwards the full emblem stays.

For that, the tile and its "V" need to be drawable without the coin. I move them into drawServiceTile(), which takes the pen's share of the box width, and let drawServiceEmblem() call it with 0.11 before it paints the coin. A flag on drawServiceEmblem() would also work, but it would change the signature for other users of the function, and the service logo is probably one of them. Deciding inside drawServiceEmblem() by the size of the box would be worse still, because a small logo could then lose its coin without anyone asking for it. The pen has to be switched off before the coin, as now, since drawServiceTile() leaves the wide white pen set.

The margin becomes side / 32 in whole numbers, but at least 1. That gives 1 for 16 up to 48, 2 for 64, 4 for 128 and 8 for 256. Whole pixels keep the straight edges of the tile sharp. At 64 the box is again 60 wide at position 2, 2 and the pen is 6.6, so that picture stays as it is. At 16 the box is 14 wide and the pen 2.24 instead of the 1.65 that shrinking leaves. At 128 the caller gets a real 128 pixel picture with a box of 120 and a pen of 13.2.

Each pass through the loop has its own pixmap and painter, and painting still has to end before the pixmap goes to the icon, so painter.end() stays ahead of addPixmap(). The transparent fill is needed for each pixmap as well. An in-between request such as 40 pixels is still served by scaling, but from a picture much nearer in size. The function's name and return type do not change, so the setWindowIcon() calls need no attention.

A test should check that availableSizes() lists the seven sizes and that asking for 128 returns a pixmap of 128, given a device pixel ratio of 1. It could also check that a corner pixel is transparent at each size, and that the coin's yellow appears at 32 but not at 16 or 24. Comparing whole images would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the logos and the window icon in code, with no image files. Each logo function supplies a
  * wordmark and a way to draw its emblem; drawLogo() prepares the picture, has the emblem painted
  * into the square from emblemBox() and then adds the text. Positions are fractions of the picture
- * or of the emblem's box, so a logo keeps its layout at other sizes.
+ * or of the emblem's box, so a logo keeps its layout at other sizes. The window icon holds one
+ * picture per size, and its smallest ones show a simpler emblem.
  */
 #include "shell/LogoImages.h"
 
@@ -54,19 +55,26 @@
     return {size.width() * 0.03, (size.height() - side) / 2, side, side};
 }
 
-void drawServiceEmblem(QPainter& painter, const QRectF& box) {
+// The service's emblem without its coin. The pen for the "V" is as wide as strokeShare of the box.
+void drawServiceTile(QPainter& painter, const QRectF& box, qreal strokeShare) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 122, 94));
     painter.drawRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
-    // A "V" cut out of the tile, with a small coin above it.
+    // A "V" cut out of the tile.
     QPainterPath vee;
     vee.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.3);
     vee.lineTo(box.center().x(), box.top() + box.height() * 0.82);
     vee.lineTo(box.right() - box.width() * 0.2, box.top() + box.height() * 0.3);
-    painter.setPen(QPen(Qt::white, box.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, box.width() * strokeShare, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     // Without this the path would also be filled, since Qt closes an open path for filling.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(vee);
+}
+
+// The whole emblem: the tile with its "V" and a small coin above the letter.
+void drawServiceEmblem(QPainter& painter, const QRectF& box) {
+    drawServiceTile(painter, box, 0.11);
     // The wide white pen would otherwise outline the coin.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 196, 0));
@@ -96,15 +104,29 @@
 }
 
 QIcon serviceIcon() {
-    QPixmap pixmap(64, 64);
-    // Keeps the margin and the tile's rounded corners see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawServiceEmblem(painter, QRectF(2, 2, 60, 60));
-    // Painting has to be finished before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon only scales down, so the largest side covers high-resolution screens.
+    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap pixmap(side, side);
+        // Keeps the margin and the tile's rounded corners see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Whole pixels keep the tile's straight edges sharp; a side of 64 gives 2.
+        const int margin = qMax(1, side / 32);
+        const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
+        if (side < 32) {
+            // The coin would be only two to four pixels wide, so a bolder "V" stands alone.
+            drawServiceTile(painter, box, 0.16);
+        } else {
+            drawServiceEmblem(painter, box);
+        }
+        // Painting has to be finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap firstClientLogo(QSize size) {
